When an author types text into the block that holds an image, saving damages that text. It always ends up after the last image of the block, even if it was typed before it, and text from both sides of an image runs together into one word. Bold, italic, links and the other marks disappear, and a line break becomes a space. Such text should be stored where it stands, as paragraphs before, between or after the images, with its marks and line breaks intact. An image block without text, and images inside paragraphs and headings, must be stored exactly as today.

The loss comes from writeImageBlock. It walks the fragments of the block, writes each image into the output as it meets it, and collects everything else in a local string called rest. Only after the loop does it write rest, as one paragraph. So the position of the text relative to the images is already gone when the text is written.

The marks go the same way. The character format of a fragment is consulted only to ask isContentImage, and then fragment.text() is appended to rest as bare characters. By the time escapeText runs, nothing records which characters were bold or belonged to a link. The line breaks are given up on purpose: rest replaces QChar::LineSeparator with a space, because that path only escapes text and writes no break tags.

Take an image block with bold "ab", an image whose src is x.png with no other attributes, and italic "cd". Today it gives <img src="x.png"><p>abcd</p>. Two words have become one, the first has moved behind the picture, and both marks are lost. I want <p><strong>ab</strong></p><img src="x.png"><p><em>cd</em></p>, which uses only elements that ordinary paragraphs and images already produce.

This matters because the string is what the program keeps. The editor controller takes its HTML from serialiseContent, and so do the publication form and the content code. An author who adds a linked caption beside a picture would see it correctly while editing, and would probably get a plain, displaced one after the content is loaded again.

InlineWriter already does nearly all of this. When it meets an image inside a paragraph, it closes the marks, closes the element, writes the images and opens the element again, and it passes text through setMarks and writeText. I could teach writeImageBlock to do the same, but then two loops would have to agree on marks, breaks and repeated images. I prefer to send image blocks through InlineWriter and drop the separate function.

What stops me from simply calling it today is the handling of empty text. The constructor writes the opening tag at once, and another opening tag follows every image without looking at what comes next. For an image block that holds just its picture, that would give <p></p><img src="x.png"><p></p>. Every stored image would gain two empty paragraphs, which is far worse than the present problem.

So the opening tag has to wait until there is text to put in it. I call the text between two images a run, and give the writer beginRun and endRun with a flag, m_inRun, that says whether the element is open. beginRun writes the opening tag only if the flag is false, so several fragments with different marks between two images share one paragraph. endRun closes the marks, writes the closing tag and resets the flag.

The two uses differ in one decision: what to do with a run that received no text. I make that explicit with a small enum, EmptyRun, whose values are Keep and Drop. A plain bool would work as well, but a bare true at the call says little to the reader. Keep is the default of the constructor parameter, so the paragraph and heading writers need no change, and only the image case asks for Drop.

Keep has to reproduce the present output exactly. In endRun, a run that is not open is first opened by beginRun and then closed, so an empty paragraph still gives <p></p>. A paragraph that holds only an image still gives an empty paragraph, the image and another empty paragraph. Two neighbouring images with different formats still have an empty paragraph between them. Those empty elements may not be pretty, but changing them would alter how ordinary paragraphs are stored, which nobody needs for this purpose.

With Drop, endRun returns at once when no run is open. An image block with just its picture therefore gives the same single <img> as now, and two different images in it still follow each other directly. A block of this kind that has neither image nor text writes nothing, as before. For an image followed by bold "cd", the first endRun writes nothing, the image follows, and the text then opens its own paragraph.

The order inside endRun is important. The marks must close before the closing tag of the element, or the strong of "ab" would end outside its paragraph. Because closeMarks(0) empties the list of open marks, the next run starts with none, and setMarks writes whatever it needs afresh. When bold text stands on both sides of an image, each paragraph therefore gets its own strong element.

A fragment can also stand for several images, since neighbouring images with the same format share one fragment with one placeholder character each. Both existing loops count fragment.length() for this reason, and the joined path keeps that count. Line separators now reach writeText instead of being replaced, so "one", a separator and "two" beside an image should become <p>one<br>two</p> rather than <p>one two</p>. I rely on writeText to put the break tag in, as it probably does for paragraphs already.

Content that is already stored is not touched by this, since the change concerns how a document is written out. A publication whose text was displaced earlier keeps its displaced text, because the lost positions and marks cannot be recovered. The new output is made of separate paragraphs and images, so after loading, each should be a block of its own, and saving again should give the same string. That round trip is worth checking, because the fuzz program also serialises a document a second time.

The tests I would add build an image block and insert text with a cursor. One case has bold text before and italic text after the image, and expects the exact string from my example. Others cover a link, a line separator, text between two different images, and an image with no text at all, which must give just the <img>. Beside these, I would pin a paragraph that starts or ends with an image, together with its empty paragraphs, so that the Keep behaviour cannot drift unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Turns a document into HTML in one pass over its text blocks. For each block, serialiseContent
  * compares the containers still open with those the block needs, closes and opens only the
- * difference, then lets writeBlock pick a writer by block kind. Paragraphs and headings go through
- * InlineWriter, which treats marks the same way. Everything is appended to one output string, so
- * the order of calls is the order of the markup. The block writers report where they stopped, and
- * the walk goes on from there.
+ * difference, then lets writeBlock pick a writer by block kind. Paragraphs, headings and image
+ * blocks go through InlineWriter, which treats marks the same way in all of them. Everything is
+ * appended to one output string, so the order of calls is the order of the markup. The block
+ * writers report where they stopped, and the walk goes on from there.
  */
 #include "ContentModel.h"
 #include "ImageAddress.h"
@@ -180,40 +180,43 @@
     return QLatin1StringView("span");
 }
 
-// Holds the state for one text block. The constructor already writes the opening tag and write()
-// the closing one, so each object needs exactly one call to write(). It keeps a reference to the
+// What InlineWriter does with a run that holds no text, a run being the text before, between or
+// after the images of one text block. Keep writes it as an empty element, since an empty paragraph
+// is content too. Drop writes nothing: an image's block has no paragraph until text is typed there.
+enum class EmptyRun { Keep, Drop };
+
+// Holds the state for one text block. write() writes all of the block, the first opening tag
+// included, so each object needs exactly one call to it. The object keeps a reference to the
 // output string, which must outlive it.
 class InlineWriter {
 public:
-    InlineWriter(QString& out, QString openTag, QString closeTag)
-        : m_out(out), m_openTag(std::move(openTag)), m_closeTag(std::move(closeTag)) {
-        m_out += m_openTag;
-    }
+    InlineWriter(QString& out, QString openTag, QString closeTag,
+                 EmptyRun emptyRun = EmptyRun::Keep)
+        : m_out(out), m_openTag(std::move(openTag)), m_closeTag(std::move(closeTag)),
+          m_emptyRun(emptyRun) {}
 
     void write(const QTextBlock& block) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
             if (isContentImage(format)) {
-                // No image inside a line: the text block is split around it.
-                closeMarks(0);
-                // The marks had to close first, or their end tags would fall outside the text
-                // block they began in. Text "ab", an image and "cd" become a block, the image and
-                // a second block; setMarks then reopens the marks "cd" needs, since none are open.
-                m_out += m_closeTag;
+                // No image inside a line: the text block is split around it. Text "ab", an image
+                // and "cd" become a block, the image and a second block; setMarks then reopens the
+                // marks "cd" needs, since none are open.
+                endRun();
                 // Neighbouring images with the same format share one fragment, with one
                 // placeholder character each, so a length of 2 means two images.
+                const ImageAttributes image = imageAttributes(format);
                 for (qsizetype i = 0; i < fragment.length(); ++i) {
-                    writeImage(m_out, imageAttributes(format));
+                    writeImage(m_out, image);
                 }
-                m_out += m_openTag;
-                continue;
+            } else {
+                beginRun();
+                setMarks(marksOf(format));
+                writeText(fragment.text());
             }
-            setMarks(marksOf(format));
-            writeText(fragment.text());
-        }
-        closeMarks(0);
-        m_out += m_closeTag;
+        }
+        endRun();
     }
 
 private:
@@ -254,6 +257,28 @@
         }
     }
 
+    // Opens the element unless the current run already has it, so that all text fragments between
+    // two images share one element, whatever their marks.
+    void beginRun() {
+        if (!m_inRun) {
+            m_out += m_openTag;
+            m_inRun = true;
+        }
+    }
+
+    // Ends the run before an image or at the end of the text block. If no text came, Keep still
+    // writes the empty element, while Drop leaves it out.
+    void endRun() {
+        if (!m_inRun && m_emptyRun == EmptyRun::Drop) {
+            return;
+        }
+        beginRun();
+        // The marks close first, or their end tags would fall outside the element they began in.
+        closeMarks(0);
+        m_out += m_closeTag;
+        m_inRun = false;
+    }
+
     // Closes from the innermost mark outwards until `keep` are left; 0 closes them all.
     void closeMarks(qsizetype keep) {
         while (m_open.size() > keep) {
@@ -267,6 +292,9 @@
     QString& m_out;
     QString m_openTag;
     QString m_closeTag;
+    EmptyRun m_emptyRun;
+    // True between the opening and the closing tag of a run; m_open is empty while it is false.
+    bool m_inRun = false;
     QList<OpenMark> m_open;
 };
 
@@ -306,31 +334,6 @@
     return lastCodeLine(firstLine);
 }
 
-// Images are written as they are met, while text is gathered and follows after the last of them,
-// without its marks.
-void writeImageBlock(QString& out, const QTextBlock& block) {
-    QString rest;
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (isContentImage(fragment.charFormat())) {
-            for (qsizetype i = 0; i < fragment.length(); ++i) {
-                writeImage(out, imageAttributes(fragment.charFormat()));
-            }
-        } else {
-            rest += fragment.text();
-        }
-    }
-    // Text typed into an image's block is kept as a paragraph of its own.
-    if (!rest.isEmpty()) {
-        // The text is only escaped, with no break tags, so a space keeps the words on both sides
-        // apart.
-        rest.replace(QChar::LineSeparator, u' ');
-        out += QLatin1StringView("<p>");
-        escapeText(out, rest);
-        out += QLatin1StringView("</p>");
-    }
-}
-
 // Returns the last block written: a code block spans its lines.
 QTextBlock writeBlock(QString& out, const QTextBlock& block) {
     const QTextBlockFormat format = block.blockFormat();
@@ -355,7 +358,10 @@
         out += QLatin1StringView("<hr>");
         break;
     case BlockKind::Image:
-        writeImageBlock(out, block);
+        // The images stand without an element around them. Text typed into their block is kept
+        // where it stands, as paragraphs of its own with its marks and line breaks.
+        InlineWriter(out, QStringLiteral("<p>"), QStringLiteral("</p>"), EmptyRun::Drop)
+            .write(block);
         break;
     }
     return block;
